WebFontBackend::measure() trusts the page for the block size. It checks the "lines" of a layout, but it reads "w" and "h" without knowing that they are there or that they are numbers. A NaN on the page's side arrives as null in the JSON, and reading it trips a rapidjson assertion or yields a meaningless size. A page that returns undefined instead of a layout makes the call throw. In these cases measure() should give the caller an empty layout, as it already does for a malformed line. Complete layouts must measure as they do now.

measure() asks kelbo_text_measure for a layout as JSON and checks part of it before use. It rejects a parse error, a document that is not an object, and a "lines" member that is missing or not an array. Inside the loop it also rejects a line that is not a pair of a string and a number. After the loop, however, it builds the Size from doc["w"].GetDouble() and doc["h"].GetDouble() with no check at all. The block size is therefore the one part of the layout that is taken on trust.

That trust is misplaced because of how the JSON is made. JSON.stringify has no notation for NaN or the infinities, so it writes them as null. A width that goes wrong in the page's arithmetic therefore arrives as a perfectly valid document with "w":null. A property that is undefined is dropped, so the member can be missing too. In rapidjson, operator[] asserts that the member exists and GetDouble() asserts that the value is a number. With assertions enabled the program stops there, and without them the result is not a measurement of anything.

Take {"w":null,"h":24,"lines":[["Hi",20]]} as an example. Under the present lines it passes the first checks, the loop stores "Hi" with width 20, lineCount becomes 1, and then GetDouble() is called on a null value. Under the new lines the missing number is noticed before any line is read, and the caller gets a layout with no lines, lineCount 0 and a size of 0 by 0. With {"w":20,"h":24,"lines":[["Hi",20]]} both versions give one line of width 20, lineCount 1 and a size of 20 by 24.

There is a second hole one step earlier, in the JavaScript. The result of t.measure goes straight into JSON.stringify. If that result is undefined, JSON.stringify returns undefined rather than a string, and lengthBytesUTF8 then throws when it reads the length. A null result happens to survive, because it becomes the text null and fails the IsObject() check. Returning 0 whenever there is no layout treats both alike, and measure() already turns a null pointer into an empty layout.

I choose an empty layout for an incomplete size because the function already has that policy. A single malformed line discards the lines read so far, and the comment there says that a partial layout is not returned. Lines without a usable size are just as partial. A caller that received one line and a size of zero would have a block whose parts contradict each other.

I could rebuild the width from the widest line instead, since the line widths are present. The height has no such source, though, because the JSON carries no line height, and deriving one from fontSize would be a guess about the page's metrics. Replacing a bad number with 0 is no better, because it hides the fault and leaves the lines in place. Rejecting the layout is the only choice that invents nothing.

The checks now cover three members, and measure() would need another early return for the size next to the free of the JSON buffer. I prefer to move the interpretation of the text into parseLayout, which returns either a full TextLayout or a default one, and to let measure() deal only with the call and the memory. The buffer is then freed on one path after parseLayout returns, whatever the parser decides. This is safe because the line texts are copied into std::string objects and the document itself is local to parseLayout. A small readNumber does the lookup and the type check for "w" and "h", so the two members cannot drift apart.

Some inputs need care so that they keep their present result. An empty "lines" array with valid numbers, such as {"w":0,"h":24,"lines":[]}, is a complete layout and still gives lineCount 0 with a size of 0 by 24. Integers and fractions both satisfy IsNumber(), and the conversion through GetDouble() to float is the same as before. A size given as a string, such as "w":"20", counts as malformed. I do not judge the numbers themselves, so a negative width passes through as it does today.

The rest of the contract holds. TextLayout starts out with no lines, lineCount 0 and a zero Size, so an empty layout needs no special marker and no header has to change. Labels use the reported lines to place text inside their dimensions, and they probably cope with an empty layout already, since measure() returns one when the page's text object is absent. That is worth confirming with a label on a page whose measure function fails. The comments on the JSON and on the empty result have to name the additional case.

A test should put a stand-in at Module["kelboText"] and go through measure(), since the parsing helpers are local to the file. It should cover a null "w", a missing "h", an undefined layout and a malformed line, each expecting no lines, lineCount 0 and a zero size. A complete layout with two lines should pin the texts, the widths, their order and the size.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws text by handing string, style and script to the page's text object, then
  * copies the answers out of memory allocated on the page's side. A layout comes back as JSON and
- * is parsed into lines and a size; a picture comes back as raw pixels with its dimensions. Both
- * methods pass the same font, size, width limit and script, so drawing starts from the same inputs
- * as measuring.
+ * is parsed into lines and a size, and is used only when both are complete; a picture comes back
+ * as raw pixels with its dimensions. Both methods pass the same font, size, width limit and
+ * script, so drawing starts from the same inputs as measuring.
  */
 #include "engine/platform/web/WebFontBackend.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // The layout as JSON {"w":..,"h":..,"lines":[[text,width],..]}, in memory
-// the caller frees; null without the page's text object.
+// the caller frees; null without the page's text object or when that gives
+// no layout.
 EM_JS(char*, kelbo_text_measure,
       (const char* text, const char* fontFile, const char* systemFont, float size, float maxWidth, const char* script),
       {
@@ -26,6 +27,8 @@
           if (!t) return 0;
           var layout = t.measure(UTF8ToString(text), UTF8ToString(fontFile), UTF8ToString(systemFont), size, maxWidth,
                                  UTF8ToString(script));
+          // JSON.stringify(undefined) is not a string and has no length to take.
+          if (!layout) return 0;
           var json = JSON.stringify(layout);
           var bytes = lengthBytesUTF8(json) + 1;
           var ptr = _malloc(bytes);
@@ -52,6 +55,35 @@
           return ptr;
       });
 
+// Reads the member `name` as a number. False when it is missing or something
+// else: JSON.stringify() writes NaN and the infinities as null.
+bool readNumber(const rapidjson::Value& object, const char* name, float& out) {
+    auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsNumber()) return false;
+    out = float(member->value.GetDouble());
+    return true;
+}
+
+// The layout described by kelbo_text_measure()'s JSON, or an empty one when any
+// part of it is missing or malformed. Keeps no pointer into `json`.
+TextLayout parseLayout(const char* json) {
+    rapidjson::Document doc;
+    doc.Parse(json);
+    if (doc.HasParseError() || !doc.IsObject()) return TextLayout();
+    float width = 0, height = 0;
+    if (!readNumber(doc, "w", width) || !readNumber(doc, "h", height)) return TextLayout();
+    if (!doc.HasMember("lines") || !doc["lines"].IsArray()) return TextLayout();
+    TextLayout layout;
+    for (const auto& l : doc["lines"].GetArray()) {
+        // One malformed line discards the lines read so far, so a partial layout is not returned.
+        if (!l.IsArray() || l.Size() != 2 || !l[0].IsString() || !l[1].IsNumber()) return TextLayout();
+        layout.lines.push_back({std::string(l[0].GetString(), l[0].GetStringLength()), float(l[1].GetDouble())});
+    }
+    layout.lineCount = int(layout.lines.size());
+    layout.size = Size(width, height);
+    return layout;
+}
+
 // The page takes the alignment as a number: centre 1, right 2, anything else 0.
 int alignIndex(TextHAlignment a) {
     return a == TextHAlignment::CENTER ? 1 : a == TextHAlignment::RIGHT ? 2 : 0;
@@ -63,22 +95,11 @@
     TextLayout layout;
     char* json = kelbo_text_measure(utf8.c_str(), style.fontFile.c_str(), style.systemFont.c_str(), style.fontSize,
                                     style.maxWidth, script_.c_str());
-    // Without the page's text object, or when no memory could be had for the JSON, the caller gets
-    // an empty layout.
+    // Without the page's text object or a layout from it, or when no memory could be had for the
+    // JSON, the caller gets an empty layout.
     if (!json) return layout;
-    rapidjson::Document doc;
-    doc.Parse(json);
-    // Freed before the checks, so no return below can leak it; Parse() has copied the strings it
-    // keeps.
+    layout = parseLayout(json);
     std::free(json);
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("lines") || !doc["lines"].IsArray()) return layout;
-    for (const auto& l : doc["lines"].GetArray()) {
-        // One malformed line discards the lines read so far, so a partial layout is not returned.
-        if (!l.IsArray() || l.Size() != 2 || !l[0].IsString() || !l[1].IsNumber()) return TextLayout();
-        layout.lines.push_back({std::string(l[0].GetString(), l[0].GetStringLength()), float(l[1].GetDouble())});
-    }
-    layout.lineCount = int(layout.lines.size());
-    layout.size = Size(float(doc["w"].GetDouble()), float(doc["h"].GetDouble()));
     return layout;
 }
 
